Generated numbers don't always fit the column they are made for. NUMBER(3,5) gets values such as 0.417, though it holds nothing above 0.00999. NUMBER(5,-2) gets 41703 where only whole hundreds are possible. FLOAT(10) gets up to ten decimal digits, though its precision counts bits. Such dumps contain rows Oracle could never have exported. Please make values respect negative scales from -2 down, scales above the precision, and FLOAT's binary precision. Scales too extreme for 38 written places may yield just zero. NUMBER columns with an ordinary scale, or without a precision, must keep their present values for a given seed.

The promise in value_gen.h is that numbers fit precision and scale, and `number_value` keeps it only for the common shapes. It works with one split of the digits: `int_digits = precision - scale` before the point and `scale` after it. That split is right only while the scale lies between 0 and the precision. Oracle also allows scales on both sides of that range, and the function forces these into it instead of modelling them.

On the low side, `c.scale < 0 ? 0 : c.scale` turns a negative scale into 0. NUMBER(5,-2) is rounded to hundreds and can have seven digits before the point, the last two of them zeros. Today it is handled like NUMBER(5). A full value made of the digits 41703 comes out as 41703, which the column would have rounded to 41700.

On the high side, `if (scale > precision) scale = precision` loses the leading zeros. NUMBER(3,5) has three digits that can vary, and they stand in the third to fifth decimal places, so its largest value is 0.00999. The present code makes the scale 3, leaves `int_digits` at 0 and writes 0.417 for the digits 417. That is far more than the column can store.

FLOAT has a related problem. The comment says that its precisions count bits, but the number is then used as a count of decimal digits, capped at 38. FLOAT(10) therefore gets a `precision` of 10 and, in a full value, ten decimal digits. Oracle converts bits to decimal digits with the factor 0.30103 and rounds up, so the column has four. FLOAT(126) comes to 38 digits under that rule, so the widest FLOAT is already right.

All three faults come from deciding where digits may stand, so I want that decision in one place. A small struct, `digit_places`, counts the free digits on each side of the point and the fixed zeros between them and the point. `places_for` fills it from a precision and a scale with one branch per range. `number_value` then draws lengths and digits as before and inserts the zeros. The alternative is to keep the two clamps and correct the finished text, by multiplying or by rounding. That would mean decimal arithmetic on strings of up to 38 digits, which is more code and easier to get wrong than placing zeros.

The -1 needs care. In `column_def`, -1 is the documented mark for a scale that was not given, and a NUMBER with a precision and no scale has scale 0. So -1 has to keep meaning 0, and only -2 and below can be read as real negative scales. NUMBER(5,-1) cannot be told apart from NUMBER(5) in this model. I say so in the comment at the conversion, because somebody will otherwise take the comparison with -1 for a slip.

The order of the draws matters as much as the arithmetic, since a value is a function of the random state and each draw moves that state on. For a NUMBER with a scale from 0 to its precision, `places_for` returns `precision - scale` and `scale` with no zeros. Those are the counts from which the function derives its moduli now. The draw for `full`, the two length draws, the sign and the digits stay in the same sequence, so these columns give the same text from the same seed.

A NUMBER without a precision, and any FLOAT, draws its scale from 0 to 7. That draw stays where it is, before the one for `full`. The clamp to the precision stays for these columns too, now as a `std::min` around the draw, because here the scale only says where the point falls and is not a declared property. Without that clamp, a FLOAT with few digits could get leading zeros it has no reason for. A NUMBER without a precision still works with 38 digits, so its values do not change.

FLOAT values do change when the conversion gives fewer than 38 digits. For FLOAT(53) the count falls from 38 to 16. Its short values are the same as before, because at least nine integer digits remain and the length draw still uses 6 as its modulus. Only its full values get shorter. For FLOAT(10) the short values can differ as well. I accept this, because the longer values are exactly the ones the column could not hold.

Carrying the two examples through shows how little else moves. NUMBER(3,5) now gets two zeros after the point and three free digits, and the length draws use the same moduli as before, 1 and 4. A state that gives 0.417 today therefore gives 0.00417. NUMBER(5,-2) keeps five free digits before the point and adds two zeros, so the state that gives 41703 gives 4170300, which is a whole number of hundreds and within the column's maximum of 9999900.

Extreme scales need a bound. oracle_number.h says that `encode_oracle_number` throws for more than 40 digits, and NUMBER(38,-84) written out in full would have 122. Today such a column produces an encodable value, even if an unsuitable one, and it must not start to fail. I limit the zeros and free digits together to 38 places. NUMBER(38,-2) then varies 36 digits before its two zeros, and NUMBER(5,40) varies the first three of its five. With 38 zeros or more no free digit is left and the value is 0, which every NUMBER column can hold.

Zeros are written only beside drawn digits. When the length draw gives no integer digits, the text before the point is a single "0", with no run of zeros behind it. When it gives no fraction digits, there is no point either. This keeps the longest text at 38 places plus perhaps one leading 0, which is under the encoder's limit. A minus sign before a zero can already occur now, and the text still ends in `canonical_decimal`, whose documented result for zero is "0".

I keep the helpers as free functions in the unnamed namespace. They need only a column's precision, scale and kind, and nothing of the generator's state, so the class declaration can stay as it is. The presets call `make` with a column and a position, and that call is unaffected. The bit conversion uses integers, with 30103 over 100000 rounded up, so that the digit count does not depend on floating-point rounding.

A test should call `make` over many rows with NOT NULL columns. For NUMBER(3,5) it should check that the magnitude is at most 0.00999 with no more than five decimals, for NUMBER(5,-2) that each value is 0 or ends in two zeros, and for FLOAT(10) that there are at most four significant digits. NUMBER(38,-84) and NUMBER(5,40) should go through `encode_oracle_number` without an exception. It should also compare NUMBER(7,2) and plain NUMBER with values recorded beforehand, because a shifted draw would still give values that look valid.

@@ -3,7 +3,9 @@
  * table, row and column into a local random state, may settle on NULL, and otherwise passes that
  * state by reference to the builder for the column's kind. Each draw advances it, so an extra or
  * missing draw alters the rest of that cell but no other cell. Text is joined from word pools that
- * the constructor filters once by what each character set can encode.
+ * the constructor filters once by what each character set can encode. Numbers take the places of
+ * their digits from the column's precision and scale, also when the scale is negative or larger
+ * than the precision.
  */
 #include "test/dumpgen/value_gen.h"
 
@@ -18,6 +20,10 @@
 namespace dumpgen {
 
 namespace {
+
+// The decimal digits that any NUMBER holds. No generated number writes more places than this, fixed
+// zeros included and a lone 0 before the point aside: encode_oracle_number refuses more than 40.
+constexpr int max_number_digits = 38;
 
 // A word's position counts: text_up_to picks by index modulo the pool size, so adding, dropping or
 // moving a word changes the text made from the same seed.
@@ -35,6 +41,48 @@
 uint64_t mix(uint64_t a, uint64_t b) {
     uint64_t s = a ^ (b + 0x9E3779B97F4A7C15ULL + (a << 6) + (a >> 2));
     return next_random(s);
+}
+
+// Where the digits of a number column may stand. The fixed zeros lie between the free digits and
+// the decimal point, on whichever side of it the digits are.
+struct digit_places {
+    int whole = 0;           // free digits before the point
+    int whole_zeros = 0;     // zeros between them and the point
+    int fraction_zeros = 0;  // zeros right after the point
+    int fraction = 0;        // free digits after those zeros
+};
+
+// FLOAT(b) counts bits; Oracle keeps b * 0.30103 decimal digits of a value, rounded up. FLOAT(10)
+// has 4 digits, FLOAT(53) has 16 and FLOAT(126), the widest, has 38.
+int digits_of_bits(int bits) {
+    return static_cast<int>((static_cast<int64_t>(bits) * 30103 + 99999) / 100000);
+}
+
+// The most decimal digits that a value of the column may have.
+int decimal_precision(const column_def& c) {
+    if (c.precision < 0) return max_number_digits;  // not given
+    if (c.precision == 0) return 9;                 // "*": any precision, nine digits will do
+    int precision = c.kind == col_kind::float_ ? digits_of_bits(c.precision) : c.precision;
+    return std::min(precision, max_number_digits);
+}
+
+// Zeros and free digits share max_number_digits places. A scale so extreme that its zeros fill them
+// all leaves no free digit, and the column's only value is 0.
+digit_places places_for(int precision, int scale) {
+    digit_places p;
+    if (scale < 0) {
+        // NUMBER(5,-2) counts hundreds: 5 digits and 2 zeros, at most 9999900.
+        p.whole_zeros = -scale;
+        p.whole = std::clamp(max_number_digits - p.whole_zeros, 0, precision);
+    } else if (scale > precision) {
+        // NUMBER(3,5) has 2 zeros after the point and then 3 digits, at most 0.00999.
+        p.fraction_zeros = scale - precision;
+        p.fraction = std::clamp(max_number_digits - p.fraction_zeros, 0, precision);
+    } else {
+        p.whole = precision - scale;
+        p.fraction = scale;
+    }
+    return p;
 }
 
 std::string digits(uint64_t& s, int n) {
@@ -108,21 +156,34 @@
 }
 
 std::string value_gen::number_value(const column_def& c, uint64_t& s) const {
-    // FLOAT precisions count bits; 38 decimal digits is what any NUMBER holds.
-    int precision = std::min(c.precision > 0 ? c.precision : c.precision == 0 ? 9 : 38, 38);
-    int scale = c.scale < 0 ? 0 : c.scale;
-    if (c.kind == col_kind::float_ || c.precision < 0) scale = static_cast<int>(next_random(s) % 8);
-    if (scale > precision) scale = precision;
-    int int_digits = precision - scale;
+    int precision = decimal_precision(c);
+    // -1 says that no scale was given, which means 0; only -2 and below are negative scales, so
+    // NUMBER(5,-1) cannot be told from NUMBER(5) here.
+    int scale = c.scale == -1 ? 0 : c.scale;
+    // FLOAT and a NUMBER without precision have no fixed scale: the point falls anywhere within
+    // the digits.
+    if (c.kind == col_kind::float_ || c.precision < 0)
+        scale = std::min(static_cast<int>(next_random(s) % 8), precision);
+    const digit_places places = places_for(precision, scale);
     // Mostly short values, sometimes every digit the column allows.
     bool full = next_random(s) % 8 == 0;
-    // For NUMBER(7,2) int_digits is 5: a full value takes 5 + 2 digits, another one 0 to 5 before
-    // the point and 0 to 2 after it. Wider columns also stop at 5 integer digits unless full.
-    int n_int = full ? int_digits : static_cast<int>(next_random(s) % (int_digits < 6 ? int_digits + 1 : 6));
-    int n_frac = full ? scale : static_cast<int>(next_random(s) % (scale + 1));
+    // For NUMBER(7,2) places.whole is 5: a full value takes 5 + 2 digits, another one 0 to 5 before
+    // the point and 0 to 2 after it. Wider columns also stop at 5 free integer digits unless full.
+    int n_int = full ? places.whole : static_cast<int>(next_random(s) % (places.whole < 6 ? places.whole + 1 : 6));
+    int n_frac = full ? places.fraction : static_cast<int>(next_random(s) % (places.fraction + 1));
     std::string text = next_random(s) % 4 == 0 ? "-" : "";
-    text += n_int ? digits(s, n_int) : "0";
-    if (n_frac) text += "." + digits(s, n_frac);
+    // The fixed zeros are written only beside drawn digits; without any the value is a plain 0.
+    if (n_int) {
+        text += digits(s, n_int);
+        text.append(static_cast<size_t>(places.whole_zeros), '0');
+    } else {
+        text += "0";
+    }
+    if (n_frac) {
+        text += ".";
+        text.append(static_cast<size_t>(places.fraction_zeros), '0');
+        text += digits(s, n_frac);
+    }
     return canonical_decimal(text);
 }
 
